id() and asInt() treat a whole number differently depending on how it is written. The JSON number 7.0 gives 7 in both, but the text "7.0" gives none in id() and 0 in asInt(), although its value is just as clear. A record whose id is stored that way therefore looks as if it had no id.

Both readers should accept a text whose fraction consists of zeros and return the exact integer, even for large values. Texts with a real fraction such as "2.7", a bare trailing point or an exponent must stay unreadable, as they are today.

Both id() and asInt() are lenient readers, and both end in the same two steps for text: they trim it and hand it to toLongLong(). That call accepts an optional sign and digits and refuses a decimal point. For JSON numbers the two functions take another path: id() passes them to wholeNumber(), and asInt() truncates a real. As a result, the number 7.0 is readable in both functions, while the same value between quotes is not.

The present comment in id() already describes half of this. It says that numbers skip the text path because 7.0 is written as "7.0", which toLongLong() refuses. That protects real JSON numbers, but it does nothing for a value that arrives as a string. The gap matters because the two failures look like ordinary answers: none from id() reads as "no id", and 0 from asInt() is a valid integer. PickedProduct::id() returns the result of asInt() directly, so a stored "7.0" becomes product id 0 there without any sign of trouble.

Take id() with the text "7.0". Today text() returns the string unchanged, trimmed() leaves it alone, toLongLong() sets ok to false, and the result is std::nullopt. Under the new code the point is found at index 1, the character before it is the digit 7, and the fraction "0" consists of zeros. The remaining "7" goes to toLongLong(), and the result is 7. In asInt() the same text gives 0 today and will give 7.

The counterexample is "2.7". asInt() returns 0 for it today, and the comment there says so deliberately, in contrast to the number -2.7, which is truncated to -2. I keep that result. The fraction "7" holds no zero, so the text stays whole, toLongLong() refuses it and value_or(0) supplies 0. Truncating the text would be a different decision, because it would discard a part of the value that somebody wrote. Dropping zeros discards nothing.

The obvious shortcut is to parse the text with toDouble() and pass the result through wholeNumber(). I reject it because a double holds every integer exactly only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, which is a different id. Worse, "9007199254740992.5" would round to a whole double and be accepted although it has a fraction. Working on the characters avoids both problems: the digits before the point reach toLongLong() untouched, and that call also keeps its own overflow check.

I therefore put the rule into a small helper, withoutZeroFraction(), and let wholeNumberText() combine it with the trimming and parsing that both readers now repeat. One place for the rule means that id() and asInt() cannot drift apart on which texts they accept. They still differ in their failure value, none against 0, and each function keeps that choice for itself. Both helpers go into an unnamed namespace, since no other file needs to call them.

The helper has to be narrow about what counts as a zero fraction. It requires an ASCII digit directly before the point, so ".0" stays unreadable, and so does "7 .0", which would otherwise leave "7 " behind for a parser that may tolerate the space. It also requires at least one character after the point, so "7." is refused as before. A second point, as in "7.0.0", makes the fraction "0.0", in which not every character is a zero, so the text is returned whole and fails to parse.

Signs and limits need no special code. "-3.0" becomes "-3" and gives -3, and "-0.0" becomes "-0" and gives 0. "9223372036854775807.0" gives the largest qint64 exactly, while "9223372036854775808.0" fails in toLongLong() just as it would without the fraction. Surrounding blanks are trimmed before the point is looked for, so " 42.0 " gives 42.

The early branch for numbers in id() has to stay, but its stated reason no longer holds once "7.0" is readable as text. There is still a good reason: the JSON writer uses an exponent for a large real, so 1e16 becomes "1e+16", and the text path refuses that form. I rewrite the comment to say this, because otherwise the branch would look redundant and someone might remove it. I leave exponents in texts unsupported. Reading them exactly would take much more code, and an id or count is unlikely to be written that way.

Other values that reach the text path in id() keep their results. Null becomes an empty text, which contains no point and does not parse. An array such as [7.0] is written as "[7.0]", where the fraction "0]" is not made of zeros, so it is still refused. asInt() checks is_string() before it gets this far, so only real strings are affected there.

firstIdOf() is the lenient reader that the comment on strictFirstId() compares itself with, and it benefits through id(): a pair such as ["7.0", "x"] will give 7. strictFirstId() accepts only a first element for which is_number_integer() holds, so it still refuses that pair. I add the second form to its comment, because the difference between the two readers now covers it too. The comment in asInt() also needs a new explanation, since the point as such is no longer what makes "2.7" unreadable.

A test should pin "7.0", "7.000" and " 42.0 " for both readers, together with "-3.0" and the exact result for "9007199254740993.0", which would catch a later move to doubles. On the refusing side it should pin "2.7", "7.", ".0", "7.0.0" and "1e3", expecting none from id() and 0 from asInt(). One check that id() still gives 10000000000000000 for the JSON number 1e16 would protect the number branch.

@@ -4,6 +4,8 @@
  * default after them. An absent field travels as JSON null: member() returns null instead of
  * failing, so lookups can be nested and the reader at the end applies its own rule for null.
  * Unusable input comes back as none, an empty text or 0, depending on the reader.
+ * id() and asInt() also take a whole number written as text with a fraction of zeros, such as
+ * "7.0". They share wholeNumberText() for this, so both accept the same texts.
  */
 #include "services/server_values.h"
 
@@ -16,6 +18,36 @@
 using nlohmann::ordered_json;
 
 namespace ServerValues {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "7.0" and "7.000" give "7". Any other text comes back as it is, and the integer parser then
+// decides: "2.7", "7.", ".0" and "7.0.0" keep their point and are refused there.
+QString withoutZeroFraction(const QString &written)
+{
+    const auto point = written.indexOf(QLatin1Char('.'));
+    // The digit is required so that ".0" and "7 .0" are not taken for whole numbers.
+    if (point < 1 || !isAsciiDigit(written.at(point - 1)))
+        return written;
+    const QString fraction = written.mid(point + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+        return written;
+    return written.left(point);
+}
+
+// The integer that a text holds, or none when it holds no whole number in the range of qint64.
+// The digits never pass through a double, which would change integers above 2^53:
+// "9007199254740993.0" would give 9007199254740992.
+std::optional<qint64> wholeNumberText(const QString &written)
+{
+    bool ok = false;
+    const qint64 parsed = withoutZeroFraction(written.trimmed()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+} // namespace
 
 QString text(const ordered_json &value)
 {
@@ -52,14 +84,12 @@
 
 std::optional<qint64> id(const ordered_json &value)
 {
-    // Numbers skip the text path because 7.0 is written as "7.0", which toLongLong() refuses,
-    // while wholeNumber() gives 7. The text " 42 " gives 42; null becomes an empty text and fails
-    // to parse.
+    // Numbers skip the text path because a large real is written with an exponent: 1e16 becomes
+    // "1e+16", which wholeNumberText() refuses, while wholeNumber() gives the integer. The texts
+    // " 42 " and "42.0" give 42; null becomes an empty text and fails to parse.
     if (value.is_number())
         return wholeNumber(value);
-    bool ok = false;
-    const qint64 parsed = text(value).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    return wholeNumberText(text(value));
 }
 
 std::optional<double> number(const ordered_json &value)
@@ -130,7 +160,7 @@
 
 Json idOrFalse(const std::optional<qint64> &id) { return id ? Json(*id) : Json(false); }
 
-// Unlike firstIdOf(), this refuses ["7", "x"], where the lenient reader gives 7.
+// Unlike firstIdOf(), this refuses ["7", "x"] and ["7.0", "x"], where the lenient reader gives 7.
 std::optional<qint64> strictFirstId(const Json &value)
 {
     if (value.is_array() && !value.empty() && value.front().is_number_integer())
@@ -208,7 +238,8 @@
         return wholeNumber(value).value_or(0);
     if (value.is_number()) {
         // Truncation goes towards zero, so -2.7 gives -2. The text "2.7" gives 0 instead, because
-        // toLongLong() refuses the point.
+        // wholeNumberText() drops a fraction only when it consists of zeros; the text "2.0"
+        // gives 2.
         const double real = std::trunc(value.get<double>());
         // Slightly below 2^63 (about 9.223e18), which keeps the cast below defined.
         constexpr double limit = 9.2e18;
@@ -216,9 +247,7 @@
     }
     if (!value.is_string())
         return 0;
-    bool ok = false;
-    const qint64 parsed = text(value).trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
+    return wholeNumberText(text(value)).value_or(0);
 }
 
 std::optional<double> figureOf(const ordered_json &value)
